The docking tests pick their ticks by hand for a desktop of one monitor only. A desktop of several monitors is met only in the generated run, so whether a tick lands on an edge between two monitors depends on the seed and on how many ticks are run. Please add fixed, repeatable ticks that hold the docking step against the model around the edges of each monitor, for common arrangements of several monitors. Include failing toolkit operations, an unanswered monitor query, and every window state on a second monitor, so that a slip there shows up on every run.

The docking step depends on the pointer, the window's rectangle and properties, and the desktop's monitors. On several monitors the model applies the same decision table to the monitor the window stands on, at that monitor's outer edges. An edge shared with a neighbour is therefore a different case from a free edge, and that distinction is the easiest thing to get wrong in the multi-monitor code.

The hand-picked tests do not touch it. The loop over the picked situations copies each one and changes only `failingOperation` and `failingStatus`, so it adds no monitors. The window state test runs `hideTop`, `hideRight`, `revealRight` and `failingRead`, and these too leave `monitors` at its default. A `TickSituation` with no monitors listed means the fake's own desktop, which is the primary screen alone.

The generated run does produce desktops of several monitors. However, the header comment says that its length and seed come from the environment, so the exact pixels it visits change with those settings. A short run may never put the window exactly at a shared edge. I want those positions fixed in the source, where a failure comes back on the next run without a seed.

I choose a small sweep over a list of literal situations. The interesting positions are the same for each monitor: hidden beyond an edge but for three pixels, exactly at the edge, four and five pixels inside it, and in the middle. Typing them out for each monitor of each arrangement would give a long table in which a wrong digit is hard to notice. `windowsAround` computes them from the monitor's rectangle instead.

The situations have to be consistent, because the docking step reads both the pixel rectangle and the twips properties. `windowAt` sets `rect`, `top` and `left` from the same corner, using the situation's own `twipsPerPixel`. For the corner {3837, 200} this gives the rectangle {3837, 200, 4317, 736}, a `top` of 3000 and a `left` of 57555. The generator already covers properties that contradict the rectangle, so I leave them out here.

`desktopOf` marks as primary the monitor whose corner is the origin, which is how `DisplayMonitor` defines it. The order of the list is then free, and one arrangement lists the primary monitor second. Code that takes the first monitor for the primary one would show up there.

The arrangements differ in how much of an edge is shared. Side by side, left of the primary and above it share a whole edge. A second monitor half a screen lower shares only part of one. An upright second monitor reaches past both ends of the primary's right edge. Then there are two monitors that touch only at a corner, two with a gap between them, and four in a square. Negative coordinates occur with the monitor on the left, the one above and the upright one.

As an example, take the second of two monitors side by side, {1920, 0, 3840, 1080}. The corner columns are 1443, 1920, 1924, 1925, 2640, 3359, 3360 and 3837, and the rows are -533, 0, 4, 5, 272 and 544. Each of the 48 corners meets three pointers: the window's first pixel, its last pixel, and the pixel just past its lower right corner. That makes 144 situations for this monitor. Under the present lines, none of the hand-picked ticks has a second monitor at all.

Across the eight arrangements there are 18 monitors, hence 2592 situations. Each runs once cleanly, 13 times in the loop over failing operations, and once with `monitorsResult` at 0, which comes to 38880 ticks. The window state test already runs four situations through all 65536 values, so this cost is small beside it.

The loop over failing operations is exactly what the existing hand-picked test does, with `failing` from 0 to 12 and a status of -1000 minus `failing`. I move it into `expectAgreementWhateverFails` and let both tests call it. The old test keeps the same ticks in the same order, and a disagreement is still reported with the differences as its message. The single comparison goes into `expectAgreement`, which also returns the row that the model ends in.

Agreement alone could be hollow if the sweep quietly ran on one monitor or never came near an edge. The clean tick therefore also expects `lastOnSeveralMonitors()` to be true. After the sweep, every row other than `Minimized` and `Error` must have been reached at least once. I leave those two out because these windows are in the normal state and their clean ticks should raise no error. I do not write down which row each position ends in, because the differential comparison is there to judge that.

The unanswered query is a case of its own, since `EnumDisplayMonitors` is a declared function and reports no status. `failingOperation` never reaches it, so the sweep sets `monitorsResult` to 0 explicitly. I expect only agreement on that tick and say nothing about `lastOnSeveralMonitors()`, because the model may well count such a tick as one on a single monitor.

One slip in the program could disagree on thousands of these ticks, and each message carries the full situation. The sweep therefore returns after the first situation with a failure, while `SCOPED_TRACE` names the arrangement. The old hand-picked test keeps reporting all its disagreements, because its list is short.

The window state test gains two situations on the right-hand monitor of a side-by-side pair: one at that monitor's top with the pointer elsewhere, and one hidden beyond its right edge with the pointer on the strip. A minimized window stops the tick before any monitor is asked for, so each situation still yields exactly one minimized tick. The expected count accordingly goes from 4 to 6. What the tests should pin down is that both sides agree at shared, partly shared and free edges, and that only state 1 stops the tick on a second monitor as well.

@@ -1,6 +1,7 @@
-// The program's docking step against the plain model, on hand-picked ticks and on a long run of generated
-// ones. The run's length and seed come from TOLVANE_DOCKING_TICKS and TOLVANE_DOCKING_SEED when set, so
-// that a failure can be replayed and a much longer run made on demand.
+// The program's docking step against the plain model, on hand-picked ticks, on a sweep around the monitors
+// of desktops of several, and on a long run of generated ticks. The run's length and seed come from
+// TOLVANE_DOCKING_TICKS and TOLVANE_DOCKING_SEED when set, so that a failure can be replayed and a much
+// longer run made on demand.
 #include "docking_model.h"
 #include "tick_comparison.h"
 #include "tick_generator.h"
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifndef TOLVANE_DOCKING_DEFAULT_TICKS
 #define TOLVANE_DOCKING_DEFAULT_TICKS 1000000
@@ -24,6 +27,63 @@
 constexpr std::uint64_t kDefaultSeed = 20250611;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The default window's size in pixels, at 15 twips to a pixel.
+constexpr std::int32_t kWindowWidth = 480;
+constexpr std::int32_t kWindowHeight = 536;
+
+// A desktop of these monitors, in this order; the one whose corner is the origin is the primary one.
+DisplayMonitors desktopOf(std::initializer_list<RECT> rects) {
+    DisplayMonitors desktop;
+    for (const RECT& rect : rects) {
+        desktop.monitors[desktop.count] = {rect, rect.left == 0 && rect.top == 0};
+        ++desktop.count;
+    }
+    return desktop;
+}
+
+// The default window with its top-left corner on this pixel, its properties giving the same place in twips.
+TickSituation windowAt(const DisplayMonitors& desktop, POINT corner, POINT pointer) {
+    TickSituation s;
+    s.pointer = pointer;
+    s.rect = {corner.x, corner.y, corner.x + kWindowWidth, corner.y + kWindowHeight};
+    s.top = static_cast<Twips>(corner.y) * s.twipsPerPixel;
+    s.left = static_cast<Twips>(corner.x) * s.twipsPerPixel;
+    s.monitors = desktop;
+    return s;
+}
+
+// The default window hidden beyond, at, just inside and away from the edges of one monitor of the desktop,
+// each time with the pointer on its first pixel, on its last, and just past its lower right corner.
+std::vector<TickSituation> windowsAround(const DisplayMonitors& desktop, const RECT& monitor) {
+    const std::array columns{
+        monitor.left - kWindowWidth + 3, // hidden but for three pixels
+        monitor.left,
+        monitor.left + 4,
+        monitor.left + 5,
+        (monitor.left + monitor.right - kWindowWidth) / 2,
+        monitor.right - kWindowWidth - 1,
+        monitor.right - kWindowWidth,
+        monitor.right - 3, // hidden but for three pixels
+    };
+    const std::array rows{
+        monitor.top - kWindowHeight + 3, // hidden but for three pixels
+        monitor.top,
+        monitor.top + 4,
+        monitor.top + 5,
+        (monitor.top + monitor.bottom - kWindowHeight) / 2,
+        monitor.bottom - kWindowHeight,
+    };
+    std::vector<TickSituation> situations;
+    for (const std::int32_t x : columns) {
+        for (const std::int32_t y : rows) {
+            for (const POINT& pointer : {POINT{x, y}, POINT{x + kWindowWidth - 1, y + kWindowHeight - 1},
+                                         POINT{x + kWindowWidth, y + kWindowHeight}}) {
+                situations.push_back(windowAt(desktop, {x, y}, pointer));
+            }
+        }
+    }
+    return situations;
+}
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -118,6 +178,24 @@
         EXPECT_EQ(outcome.top, each.top);
         EXPECT_EQ(outcome.left, each.left);
         EXPECT_EQ(outcome.shown, each.shown);
+    }
+}
+
+// Holds one tick against the model; returns the row the model ends it in.
+ModelRow expectAgreement(TickComparison& comparison, const TickSituation& situation) {
+    ModelRow row;
+    const std::string differences = comparison.compare(situation, row);
+    EXPECT_TRUE(differences.empty()) << differences;
+    return row;
+}
+
+// The same with no operation of the toolkit failing, then with each of the first twelve failing in turn.
+void expectAgreementWhateverFails(TickComparison& comparison, const TickSituation& situation) {
+    for (int failing = 0; failing <= 12; ++failing) {
+        TickSituation s = situation;
+        s.failingOperation = failing;
+        s.failingStatus = -1000 - failing;
+        expectAgreement(comparison, s);
     }
 }
 
@@ -160,18 +238,59 @@
     };
     TickComparison comparison;
     for (const TickSituation& situation : situations) {
-        for (int failing = 0; failing <= 12; ++failing) {
-            TickSituation s = situation;
-            s.failingOperation = failing;
-            s.failingStatus = -1000 - failing;
-            ModelRow row;
-            const std::string differences = comparison.compare(s, row);
-            EXPECT_TRUE(differences.empty()) << differences;
-        }
-    }
-}
-
-// Every value a 16-bit WindowState can take, in each branch of the table: only 1 stops the tick.
+        expectAgreementWhateverFails(comparison, situation);
+    }
+}
+
+// The window around each monitor of desktops whose monitors share a whole edge, part of one, or none.
+TEST(DockingDifferentialTest, AgreesAroundEachOfSeveralMonitors) {
+    struct Desktop {
+        const char* what;
+        DisplayMonitors monitors;
+    };
+    const RECT primary{0, 0, 1920, 1080};
+    const Desktop desktops[] = {
+        {"side by side", desktopOf({primary, {1920, 0, 3840, 1080}})},
+        {"the second on the left and listed first", desktopOf({{-1920, 0, 0, 1080}, primary})},
+        {"the second above", desktopOf({primary, {0, -1080, 1920, 0}})},
+        {"the second half a screen lower", desktopOf({primary, {1920, 540, 3840, 1620}})},
+        {"the second upright, past both ends", desktopOf({primary, {1920, -420, 3000, 1500}})},
+        {"touching at a corner", desktopOf({primary, {1920, 1080, 3840, 2160}})},
+        {"a gap between them", desktopOf({primary, {2000, 0, 3920, 1080}})},
+        {"four in a square",
+         desktopOf({primary, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}, {1920, 1080, 3840, 2160}})},
+    };
+    TickComparison comparison;
+    std::array<int, kModelRowCount> reached{};
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.what);
+        for (std::uint32_t index = 0; index < desktop.monitors.count; ++index) {
+            const RECT& monitor = desktop.monitors.monitors[index].rect;
+            for (const TickSituation& situation : windowsAround(desktop.monitors, monitor)) {
+                const ModelRow row = expectAgreement(comparison, situation);
+                ++reached[static_cast<std::size_t>(row)];
+                EXPECT_TRUE(comparison.lastOnSeveralMonitors());
+                expectAgreementWhateverFails(comparison, situation);
+                TickSituation unanswered = situation;
+                unanswered.monitorsResult = 0;
+                expectAgreement(comparison, unanswered);
+                if (HasFailure()) {
+                    return; // one slip would fail thousands of these ticks alike
+                }
+            }
+        }
+    }
+    // These windows are never minimized and their clean ticks raise no error; every other row is met.
+    for (int row = 0; row < kModelRowCount; ++row) {
+        const ModelRow each = static_cast<ModelRow>(row);
+        if (each != ModelRow::Minimized && each != ModelRow::Error) {
+            EXPECT_GT(reached[static_cast<std::size_t>(row)], 0) << nameOf(each);
+        }
+    }
+}
+
+// Every value a 16-bit WindowState can take, in each branch of the table and on a second monitor: only 1
+// stops the tick.
 TEST(DockingDifferentialTest, AgreesForEveryWindowState) {
     TickSituation hideTop;
     hideTop.pointer = {1000, 900};
@@ -187,10 +306,14 @@
     TickSituation failingRead = revealRight;
     failingRead.failingOperation = 3; // reading Top, after the state
     failingRead.failingStatus = -7;
+    const DisplayMonitors sideBySide = desktopOf({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    const TickSituation hideTopOnSecond = windowAt(sideBySide, {2120, 0}, {1000, 900});
+    const TickSituation revealRightOnSecond = windowAt(sideBySide, {3837, 200}, {3838, 300});
 
     TickComparison comparison;
     int minimized = 0;
-    for (const TickSituation& situation : {hideTop, hideRight, revealRight, failingRead}) {
+    for (const TickSituation& situation :
+         {hideTop, hideRight, revealRight, failingRead, hideTopOnSecond, revealRightOnSecond}) {
         for (int state = std::numeric_limits<std::int16_t>::min();
              state <= std::numeric_limits<std::int16_t>::max(); ++state) {
             TickSituation s = situation;
@@ -201,7 +324,7 @@
             minimized += row == ModelRow::Minimized ? 1 : 0;
         }
     }
-    EXPECT_EQ(minimized, 4);
+    EXPECT_EQ(minimized, 6);
 }
 
 TEST(DockingDifferentialTest, AgreesOnGeneratedTicks) {
